Clicking "キャンセル" straight from the last day's field must not trigger the period check. Today an impossible date there brings up an error box about a period the user is discarding, which gets in the way of closing the dialog. Other ways of leaving the field should still warn.

The event filter calls `lastDayExit` whenever the last day's spin box gets a `FocusOut` whose reason is Tab, Backtab or Mouse. It looks only at the reason, never at where the focus is going. A push button normally takes the focus on a mouse press, so a click on "キャンセル" arrives as `Qt::MouseFocusReason` and is treated like a move to another field. The error box then opens while the press is still being handled. The release probably goes to that box, so the cancel click is probably lost and the user has to click again.

The missing information is the destination. `QFocusEvent` does not carry it, but Qt updates `QApplication::focusWidget()` before it sends `FocusOut`, so inside the filter that call already returns the receiving widget. I compare it with `cancel_` and skip the check only when the reason is also the mouse. Dropping `Qt::MouseFocusReason` from the condition would be shorter, but it would also silence the warning when the user clicks another field. I keep the check for keyboard moves even if they land on the cancel button, because focusing that button does not yet cancel anything.

"実行" stays outside the exception on purpose. Running with an invalid date ends the dialog with `ResultNo`, so the early warning is useful there, because it gives the user a chance to correct the date first.

Take 31 April as the last day. A click on "キャンセル" gives the mouse reason with `cancel_` as the focus widget: the present condition is true and the error appears, while the new one is false and the click goes through. Pressing Tab from the same field with the same date satisfies both conditions, so the warning remains. A test should pin down both cases, plus a mouse move to another field. It needs real focus changes in an active window, since a hand-made `FocusOut` event does not move `QApplication::focusWidget()`. The two comments that describe when the check happens also have to mention the exception.

@@ -1,8 +1,8 @@
 /*
  * Asks for the aggregation period and how adjusting vouchers are treated, loads the stored period
- * and mode each time the program shows it, checks the period when the last day's field is left,
- * and on "実行" runs the aggregation with a progress dialog. It is accepted only when the run
- * succeeds.
+ * and mode each time the program shows it, checks the period when the last day's field is left
+ * (except by a click on "キャンセル"), and on "実行" runs the aggregation with a progress dialog.
+ * It is accepted only when the run succeeds.
  */
 #include "ui/reports/PeriodDialog.h"
 
@@ -97,14 +97,19 @@
 }
 
 // Leaving the last day's field for another field of the dialog (not when the window itself
-// loses the focus, to a message box for example).
+// loses the focus, to a message box for example, and not by a click on "キャンセル").
 bool PeriodDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == period_->spin(5) && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Other reasons, such as a message box taking the active window, do not run the check, so
         // the error box that lastDayExit may show does not set it off again.
-        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason)
-            lastDayExit();
+        const bool movedInDialog =
+            reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason;
+        // A click on "キャンセル" discards the period, so there is nothing to check, and an error
+        // box opened during the mouse press would get in the way of the click. The application's
+        // focus widget is already the one that receives the focus.
+        const bool cancelClicked = reason == Qt::MouseFocusReason && QApplication::focusWidget() == cancel_;
+        if (movedInDialog && !cancelClicked) lastDayExit();
     }
     // The event is passed on, not consumed, so the spin box still handles its own focus-out.
     return QDialog::eventFilter(watched, event);
